A USB HID reader opened by its IDs, or through the diagnostic interface, does not know its own node, so its `name()` is just "hid:" with no path. The same reader opened by node reports "hid:PATH". For an open by IDs, the path handed back to the caller comes from a separate lookup made after hidapi has been released to other threads. A link opened either way should carry its node in its name whenever hidapi lists one, and the path handed back should be the one the link carries. Which reader opens, and how failures are reported, must stay as they are.

`HidTransport::name()` promises a person "hid:PATH", and it can only build that from the path given to the constructor. `HidTransport::openByIds` and `openDiagnostic` both finish with `std::make_unique<HidTransport>(device)`, which leaves the path at its default empty `QString`. The comment above the constructor even records the result: a transport opened by IDs gives only the prefix. Any message that names such a link therefore says "hid:" and nothing about which device it is.

The node is not unknown, though. The file-local `openByIds`, which fills in a `ReaderList::Reader`, calls `HidTransport::nodeOf` after a successful open and stores the answer in `reader.path`. That has two faults. The transport never receives the node, and the lookup runs under a second acquisition of `hidapiLock`, after the first was released when the static `openByIds` returned. Another thread can list or open readers between the two, which widens the interval in which the list of devices may change. The reader record and the open handle can then disagree.

Take `vendorId` 0 with a single attached reader whose product ID is 0xF108, at /dev/hidraw3. Today the loop fails on the first product ID, opens the second and writes both IDs back. The transport's `name()` is "hid:", while `reader.path` separately becomes "/dev/hidraw3". With the node attached at the open, `name()` is "hid:/dev/hidraw3" and `reader.path` is "/dev/hidraw3", both taken from one lookup. The diagnostic interface at /dev/hidraw4 likewise goes from "hid:" to "hid:/dev/hidraw4".

I want the lookup to happen where the handle is obtained, while the lock is still held. `nodeOf` cannot simply be called there, because it takes `hidapiLock` itself and a `std::mutex` locked twice by one thread is undefined behaviour, in practice usually a deadlock. So I move its enumeration into a file-local function that expects the caller to hold the lock, and `nodeOf` becomes that function behind a lock. A second small function wraps a handle together with its node, or returns null without a handle, so the two opens by ID share the same rule.

The file-local `openByIds` then has to learn the node from the transport. Calling `nodeOf` again would bring back the second answer that may differ, and an accessor for `path_` would mean changing the class declaration, which I want to leave alone. The name is by definition the prefix followed by the path, so removing `Transports::usbHid().prefix()` from the front of `name()` gives exactly the stored path. It is slightly indirect, but it keeps a single source for the node.

I also consider enumerating first and opening the found path with `hid_open_path`, which would tie handle and node together completely. That changes how the reader is chosen and which hidapi call fails, and the IDs that `hid_open` tries in turn are behaviour I would rather not disturb for a naming fault. Keeping `hid_open` leaves one small gap: a reader unplugged between the open and the enumeration can still be missing from the list. The node is then empty and the name falls back to the bare prefix, just as an empty lookup leaves `reader.path` empty today.

The failure paths need no change. Without a handle no enumeration takes place, the result is still null, and the code that asks `refusal` runs as before. An open by IDs that fills in a reader still costs one enumeration, since the later one goes away. A direct call to the static `openByIds`, or to `openDiagnostic`, costs one more when it succeeds. `anyRefused`, which the serial transport consults, pays that too for a handle it drops at once, and I accept this because it is not a hot path.

A test should open by IDs with `vendorId` 0 where only the second product ID opens, then check that `name()` ends in the listed node and that `reader.path` equals that node. It should check the name after `openDiagnostic` as well. A further case should have the enumeration list nothing after a successful open, expecting a usable transport named "hid:" and an empty `reader.path`. An open that fails should still give null. Finally, `nodeOf` called on its own should return the first listed path, which also shows that its locking remains sound.

@@ -71,9 +71,28 @@
     return tried != 0 ? listed == tried : isReaderProduct(listed) || listed == UsbIds::DiagnosticProductId;
 }
 
+// The node hid_open opens for these IDs: that of the first device listed with them. Empty when none
+// is listed or the first has no path. The caller holds hidapiLock.
+QString firstListedNode(quint16 vendorId, quint16 productId)
+{
+    hid_device_info *const devices = hid_enumerate(vendorId, productId);
+    const QString node = devices && devices->path ? QString::fromLocal8Bit(devices->path) : QString();
+    hid_free_enumeration(devices);
+    return node;
+}
+
+// The transport for a handle that hid_open gave for these IDs, with the node hid_open does not
+// tell; null without a handle. The caller still holds the hidapiLock it opened under, so no other
+// thread lists or opens readers between the open and the lookup.
+std::unique_ptr<HidTransport> withNode(hid_device *device, quint16 vendorId, quint16 productId)
+{
+    if (!device)
+        return nullptr;
+    return std::make_unique<HidTransport>(device, firstListedNode(vendorId, productId));
+}
+
 // On failure, refusal() tells Denied (a reader is listed that this user could not open) apart from
-// NotFound. On success, the node is looked up afterwards, because hid_open gives none, and written
-// into reader.path.
+// NotFound. On success, the node the transport was opened with is written into reader.path.
 LinkOpening openByIds(ReaderList::Reader &reader)
 {
     LinkOpening opening;
@@ -85,7 +104,8 @@
         opening.error.node = opening.error.access.node;
         return opening;
     }
-    reader.path = HidTransport::nodeOf(reader.vendorId, reader.productId);
+    // Taken from the link's own name: a second lookup could give another node than the link has.
+    reader.path = opening.transport->name().mid(Transports::usbHid().prefix().size());
     return opening;
 }
 
@@ -144,7 +164,8 @@
 
 }  // namespace
 
-// A transport opened by IDs gets an empty path, so name() gives only the prefix.
+// The path is empty for a transport without a device, and where hidapi listed no node for the IDs
+// it was opened by; name() then gives only the prefix.
 HidTransport::HidTransport(hid_device *device, const QString &path)
     : device_(device)
     , path_(path)
@@ -257,17 +278,14 @@
             productId = UsbIds::ProductIds[i];
         }
     }
-    return device ? std::make_unique<HidTransport>(device) : nullptr;
+    // With a handle, both IDs are those that opened, whether given or written back.
+    return withNode(device, vendorId, productId);
 }
 
 QString HidTransport::nodeOf(quint16 vendorId, quint16 productId)
 {
     Locked lock(hidapiLock);
-    hid_device_info *const devices = hid_enumerate(vendorId, productId);
-    // Only the first listed match is used; a null list or a null path gives an empty node.
-    const QString node = devices && devices->path ? QString::fromLocal8Bit(devices->path) : QString();
-    hid_free_enumeration(devices);
-    return node;
+    return firstListedNode(vendorId, productId);
 }
 
 void HidTransport::close()
@@ -299,7 +317,7 @@
     // init().
     hid_init();
     hid_device *device = hid_open(UsbIds::VendorId, UsbIds::DiagnosticProductId, nullptr);
-    return device ? std::make_unique<HidTransport>(device) : nullptr;
+    return withNode(device, UsbIds::VendorId, UsbIds::DiagnosticProductId);
 }
 
 void HidTransport::dump()
